The parameter tests write their direct rows under KOLT only, so no test has the same code stored for two modules. A function that forgot the module in its condition would change or read another module's parameter, and the suite would still pass. Please have the tests cover codes shared between modules and between the general row and a named competence. They should cover reading, existence, writing, deleting, declaring, reconfiguring, listing a module's general codes and the declarations loaded at start-up. A failure should show which rows were touched. The existing checks must stay at least as strict.

UVE_PARAMETROS holds one row per module, code and competence, and every module of the suite shares that table. A parameter function therefore has to select by all three parts of the key. If one of them leaves the module out, a clerk who changes a setting in one module silently changes a setting of the same name in another. The tests ought to make that mistake visible.

Today they cannot, because of GravarLinhaParametro. Its insert statement has the literal 'KOLT' in the place of MODULO, and its own comment says that the module is fixed. Any test that prepares its table through this helper therefore has rows of a single module, and a condition on MODULO makes no difference to what the test sees.

ExcluirTodasApagaSoALinhaGeral shows the consequence. It stores DUPLO twice under KOLT, once as the general row with value g and once for 202401 with value m. It then calls ParametroDeleta with TODAS, expects a count of 1 and expects the row for 202401 to exist. Suppose ParametroDeleta deleted by code and competence alone. The count would still be 1 and the row for 202401 would still be there, so the test would pass.

With four rows for the code, the same fault shows. The table starts with kg and km under KOLT and og and om under a second module, TSTO. The correct result is KOLT:202401=km, TSTO:=og and TSTO:202401=om. The faulty delete would also remove og and leave two entries, and the comparison would name the missing one.

The first step is to let GravarLinhaParametro take the module. I put it last, with KOLT as its default, so the calls that exist keep their meaning and need no change. The module is bound as a value like the other columns. A separate insert helper for the second module would repeat the whole column list, and the two lists could drift apart.

Most of the new cases need the same starting point, so I write it once in GravarFamilia: the general row and the 202401 row, under both modules. The four values differ, and each one says where it came from. When a read returns og instead of kg, the failure message already tells which part of the key was ignored.

The other need is to see the result whole. Banco().Valor gives only the first column of the first row, so checking four rows with it takes four queries, and an unexpected fifth row would still escape. LinhasGravadas returns all rows of a code as texts of the form module:competence=value, ordered by module and competence. A single list comparison then covers rows that changed, rows that vanished and rows that should not be there. I also prefer it to a bare count, because a count does not say which row is left. For the general row the competence part is empty, which gives KOLT:=kg.

For reading, each of the four rows must come back for its own module and competence. A code stored only under TSTO must give KOLT the caller's default and must not exist for it. Existence also has a rule of its own: without a competence any row of the module and code counts, while a named competence must match. A row kept only for 202401 pins both sides of that, since asking for 202312 has to answer false.

VariasCompetenciasDaoSempreAMesmaLinha deserves a sharper setting, because it tests a choice among several rows. I add a general row with value 9 and a row for 202512 under TSTO. At present a read that ignored the module would still return 202403, because only KOLT rows exist. With the neighbours in place such a read would prefer the general row and return 9, so the expected 202403 now depends on the module as well. The composite parameter gets a similar treatment: EXCLUIDO is N in the general KOLT row but S in the 202401 row, and APENSADO is N under TSTO.

For writing, I check that ParametroGrava without a competence changes kg alone, and that naming TSTO and 202401 changes om alone. Two refusals go with this: a competence that has no row although the general row exists, and a code that only the other module has. Both must return false and leave the stored rows as they were. In MudancaDeValorFicaNaMemoria I add a TSTO row that holds the same old value, antes. If the write reached it too, the history would probably gain a second line, and the count of 1 would fail.

For deleting, the existing test keeps its name and its existence check, and the count is replaced by the exact list of the three remaining rows, which is stricter. A second test covers the other two ways to name a row, a competence and an empty string. It calls the function once for each module, so a module fixed inside the function would be noticed as well.

NovoParametro refuses a row that exists, so the risk there is a refusal that is too broad. The new test begins with the general KOLT row and declares the same code for TSTO and then for KOLT in 202401. Both must succeed, and repeating them with the value x must return false and leave the first values in place. For ReconfiguraParametro the rule differs, because it is meant to reach every competence of the code. TAMANHO must therefore become 30 in both KOLT rows and stay 10 in both TSTO rows.

The load at start-up has the same exposure from the other side. If it took a row of another module for its own, it would skip a declaration and the parameter would be missing. I store FILTRAP and DIASCERT under TSTO before CarregaParametrosAoIniciar runs. KOLT must still end with its 185 rows, and the two TSTO rows must keep their value. I read FILTRAP through ParametroValor, because a switch may be stored in another spelling than the S it reads as, whereas the DIASCERT row is compared as stored, with 30. CodigosParametrosGerais, which the declarations rely on to find what is missing, is also tested directly: a code with only a monthly row is left out, and MaxParc comes back in the case it was stored in.

One case I leave alone on purpose is a read that names a competence without a row while a general row exists. The header does not say outright whether the general row should answer, so an expectation there would be my guess. All the new cases run on each listed server like the others. The table is emptied before every test, so the TSTO rows do not reach the tests that follow. None of this needs anything from the program beyond what Parametros.h already declares.

@@ -25,14 +25,16 @@
 // of the program may have left it.
 void GravarLinhaParametro(const QString &codigo, const QString &tipo,
                           int tamanho, int decimais, const QString &valor,
-                          const QString &itens = QString(), const QString &competencia = QString())
+                          const QString &itens = QString(), const QString &competencia = QString(),
+                          const QString &modulo = QStringLiteral("KOLT"))
 {
     // Goes around NovoParametro, so a test can store any mix of type, size and value, such as a
-    // malformed number. The module is fixed to KOLT.
+    // malformed number. The module is KOLT unless the test names another one.
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral(
         "insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, "
-        "VALOR, ITEMS) values ('KOLT', :P, :C, :T, :TAM, :DEC, :V, :I)"));
+        "VALOR, ITEMS) values (:M, :P, :C, :T, :TAM, :DEC, :V, :I)"));
+    consulta.Vincular(QStringLiteral("M"), modulo);
     consulta.Vincular(QStringLiteral("P"), codigo);
     // The general row has an empty competence, not a database null. ValorGravado finds it with
     // COMPETENCIA = '', and in SQL an equality with null never matches.
@@ -63,6 +65,36 @@
 const QString ItensFiltro = QStringLiteral(
     "EXCLUIDO|Filtrar processos excluídos com os válidos|L\r\n"
     "APENSADO|Filtrar processos apensados / mestre em conjunto|L\r\n");
+
+// A second module that shares the table with KOLT. No declarations are registered for it.
+const QString OutroModulo = QStringLiteral("TSTO");
+
+// Four rows that share one code: the general one and the one for 202401, under KOLT and under
+// OutroModulo. Each value tells its row: k or o for the module, g or m for general or monthly.
+void GravarFamilia(const QString &codigo)
+{
+    const QString mes = QStringLiteral("202401");
+    GravarLinhaParametro(codigo, QStringLiteral("C"), 10, 0, QStringLiteral("kg"));
+    GravarLinhaParametro(codigo, QStringLiteral("C"), 10, 0, QStringLiteral("km"), {}, mes);
+    GravarLinhaParametro(codigo, QStringLiteral("C"), 10, 0, QStringLiteral("og"), {}, {}, OutroModulo);
+    GravarLinhaParametro(codigo, QStringLiteral("C"), 10, 0, QStringLiteral("om"), {}, mes, OutroModulo);
+}
+
+// Every row of the code, in any module and competence, as "MODULE:COMPETENCE=VALUE". One
+// comparison with this list shows a row changed, lost or created by mistake.
+QStringList LinhasGravadas(const QString &codigo)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select MODULO, COMPETENCIA, VALOR from UVE_PARAMETROS "
+                                     "where PARAMETRO = :P order by MODULO, COMPETENCIA"));
+    consulta.Vincular(QStringLiteral("P"), codigo);
+    consulta.Executar();
+    QStringList linhas;
+    while (consulta.Proximo())
+        linhas.append(QStringLiteral("%1:%2=%3").arg(consulta.Valor(0).toString(), consulta.Valor(1).toString(),
+                                                     consulta.Valor(2).toString()));
+    return linhas;
+}
 
 } // namespace
 
@@ -98,6 +130,32 @@
     // module second, while ParametroGrava, ParametroDeleta, NovoParametro and ReconfiguraParametro
     // take the module first. All are strings, so the compiler does not notice a swap.
     EXPECT_FALSE(ParametroExiste(QStringLiteral("NUNCA"), QStringLiteral("KOLT"), QString()));
+}
+
+TEST_P(Parametros, LeituraPelaChaveInteira)
+{
+    const QString kolt = QStringLiteral("KOLT");
+    const QString mes = QStringLiteral("202401");
+    const QString padrao = QStringLiteral("?");
+    GravarFamilia(QStringLiteral("CHAVE"));
+    EXPECT_EQ(ParametroValor(QStringLiteral("CHAVE"), kolt, padrao), QVariant(QStringLiteral("kg")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("CHAVE"), kolt, padrao, mes), QVariant(QStringLiteral("km")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("CHAVE"), OutroModulo, padrao), QVariant(QStringLiteral("og")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("CHAVE"), OutroModulo, padrao, mes), QVariant(QStringLiteral("om")));
+
+    // A code that only the other module has is no parameter of KOLT.
+    GravarLinhaParametro(QStringLiteral("ALHEIO"), QStringLiteral("C"), 10, 0, QStringLiteral("a"), {}, {},
+                         OutroModulo);
+    EXPECT_EQ(ParametroValor(QStringLiteral("ALHEIO"), kolt, padrao), QVariant(padrao));
+    EXPECT_EQ(ParametroValor(QStringLiteral("ALHEIO"), OutroModulo, padrao), QVariant(QStringLiteral("a")));
+    EXPECT_FALSE(ParametroExiste(QStringLiteral("ALHEIO"), kolt, QString()));
+    EXPECT_TRUE(ParametroExiste(QStringLiteral("ALHEIO"), OutroModulo, QString()));
+
+    // Without a competence any row of the module and code counts; a named one must match.
+    GravarLinhaParametro(QStringLiteral("MENSAL"), QStringLiteral("C"), 10, 0, QStringLiteral("b"), {}, mes);
+    EXPECT_TRUE(ParametroExiste(QStringLiteral("MENSAL"), kolt, QString()));
+    EXPECT_TRUE(ParametroExiste(QStringLiteral("MENSAL"), kolt, mes));
+    EXPECT_FALSE(ParametroExiste(QStringLiteral("MENSAL"), kolt, QStringLiteral("202312")));
 }
 
 TEST_P(Parametros, ConversaoPorTipo)
@@ -185,6 +243,18 @@
     EXPECT_EQ(ParametroValor(QStringLiteral("FILTRORE"), kolt, QStringLiteral("")),
               QVariant(QVariantList{QStringLiteral("N"), QStringLiteral("S")}));
 
+    // The same composite for a month and for another module, with other values: a sub-value comes
+    // from the row of the module and competence asked for.
+    GravarLinhaParametro(QStringLiteral("FILTRORE"), QStringLiteral("V"), 255, 0,
+                         QStringLiteral("True|True"), ItensFiltro, QStringLiteral("202401"));
+    GravarLinhaParametro(QStringLiteral("FILTRORE"), QStringLiteral("V"), 255, 0,
+                         QStringLiteral("True|False"), ItensFiltro, {}, OutroModulo);
+    EXPECT_EQ(ParametroValor(QStringLiteral("FILTRORE.EXCLUIDO"), kolt, QStringLiteral("")), QVariant(QStringLiteral("N")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("FILTRORE.EXCLUIDO"), kolt, QStringLiteral(""), QStringLiteral("202401")),
+              QVariant(QStringLiteral("S")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("FILTRORE.APENSADO"), OutroModulo, QStringLiteral("")),
+              QVariant(QStringLiteral("N")));
+
     // An empty number sub-value spoils the whole list, not its neighbours.
     GravarLinhaParametro(QStringLiteral("HONOFORM"), QStringLiteral("V"), 255, 0, QStringLiteral("True||7"),
                          QStringLiteral("HABILITA|Habilitar|L\r\nPARCMAX1|Qtde|I\r\nPCRMIN1P|% Mínima|N|0.00\r\n"));
@@ -210,7 +280,14 @@
     GravarLinhaParametro(QStringLiteral("TETO"), QStringLiteral("N"), 5, 0, QStringLiteral("202312"), {},
                          QStringLiteral("202312"));
     const QString kolt = QStringLiteral("KOLT");
-    // With no competence asked for and no general row, the highest one wins: 202403.
+    // The other module has a general row and a later competence. Neither may enter the choice made
+    // for KOLT.
+    GravarLinhaParametro(QStringLiteral("TETO"), QStringLiteral("N"), 5, 0, QStringLiteral("9"), {}, {},
+                         OutroModulo);
+    GravarLinhaParametro(QStringLiteral("TETO"), QStringLiteral("N"), 5, 0, QStringLiteral("202512"), {},
+                         QStringLiteral("202512"), OutroModulo);
+    EXPECT_EQ(ParametroValor(QStringLiteral("TETO"), OutroModulo, QStringLiteral("0")).toInt(), 9);
+    // With no competence asked for and no general row in the module, its highest one wins: 202403.
     EXPECT_EQ(ParametroValor(QStringLiteral("TETO"), kolt, QStringLiteral("0")).toInt(), 202403);
     // The blank inside the competence does not prevent the match with 202301.
     EXPECT_EQ(ParametroValor(QStringLiteral("TETO"), kolt, QStringLiteral("0"), QStringLiteral("2023 01")).toInt(), 202301);
@@ -240,10 +317,36 @@
     EXPECT_FALSE(ParametroGrava(kolt, QStringLiteral("NENHUM"), QStringLiteral("z")));
 }
 
+TEST_P(Parametros, GravarSoNaLinhaDaChave)
+{
+    const QString kolt = QStringLiteral("KOLT");
+    GravarFamilia(QStringLiteral("CHAVE"));
+    EXPECT_TRUE(ParametroGrava(kolt, QStringLiteral("CHAVE"), QStringLiteral("novo")));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("CHAVE")),
+              (QStringList{QStringLiteral("KOLT:=novo"), QStringLiteral("KOLT:202401=km"),
+                           QStringLiteral("TSTO:=og"), QStringLiteral("TSTO:202401=om")}));
+    EXPECT_TRUE(ParametroGrava(OutroModulo, QStringLiteral("CHAVE"), QStringLiteral("outro"), QStringLiteral("202401")));
+    const QStringList gravadas{QStringLiteral("KOLT:=novo"), QStringLiteral("KOLT:202401=km"),
+                               QStringLiteral("TSTO:=og"), QStringLiteral("TSTO:202401=outro")};
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("CHAVE")), gravadas);
+
+    // A competence without a row does not fall back on the general one.
+    EXPECT_FALSE(ParametroGrava(kolt, QStringLiteral("CHAVE"), QStringLiteral("z"), QStringLiteral("202312")));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("CHAVE")), gravadas);
+    // Nor does a code that only the other module has count as one of KOLT.
+    GravarLinhaParametro(QStringLiteral("ALHEIO"), QStringLiteral("C"), 10, 0, QStringLiteral("a"), {}, {},
+                         OutroModulo);
+    EXPECT_FALSE(ParametroGrava(kolt, QStringLiteral("ALHEIO"), QStringLiteral("z")));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("ALHEIO")), (QStringList{QStringLiteral("TSTO:=a")}));
+}
+
 TEST_P(Parametros, MudancaDeValorFicaNaMemoria)
 {
     const QString kolt = QStringLiteral("KOLT");
     GravarLinhaParametro(QStringLiteral("MEMORIA"), QStringLiteral("C"), 10, 0, QStringLiteral("antes"));
+    // The same code and value in another module, which the history must not mention.
+    GravarLinhaParametro(QStringLiteral("MEMORIA"), QStringLiteral("C"), 10, 0, QStringLiteral("antes"), {}, {},
+                         OutroModulo);
     ASSERT_TRUE(ParametroGrava(kolt, QStringLiteral("MEMORIA"), QStringLiteral("depois")));
     // Writing the same value again still reports success, since the row exists, but must add no
     // second line to the history table.
@@ -258,14 +361,27 @@
 TEST_P(Parametros, ExcluirTodasApagaSoALinhaGeral)
 {
     const QString kolt = QStringLiteral("KOLT");
-    GravarLinhaParametro(QStringLiteral("DUPLO"), QStringLiteral("C"), 10, 0, QStringLiteral("g"));
-    GravarLinhaParametro(QStringLiteral("DUPLO"), QStringLiteral("C"), 10, 0, QStringLiteral("m"), {},
-                         QStringLiteral("202401"));
+    GravarFamilia(QStringLiteral("DUPLO"));
     EXPECT_TRUE(ParametroDeleta(kolt, QStringLiteral("DUPLO"), QStringLiteral("TODAS")));
-    // The count shows that one of the two rows went, and the next check shows that the row left is
-    // the one for 202401.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_PARAMETROS")).toInt(), 1);
+    // Of the four rows only the general one of KOLT went.
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("DUPLO")),
+              (QStringList{QStringLiteral("KOLT:202401=km"), QStringLiteral("TSTO:=og"),
+                           QStringLiteral("TSTO:202401=om")}));
     EXPECT_TRUE(ParametroExiste(QStringLiteral("DUPLO"), kolt, QStringLiteral("202401")));
+}
+
+TEST_P(Parametros, ExcluirSoALinhaDaChave)
+{
+    GravarFamilia(QStringLiteral("DUPLO"));
+    // A named competence takes its own row and leaves the general one.
+    EXPECT_TRUE(ParametroDeleta(QStringLiteral("KOLT"), QStringLiteral("DUPLO"), QStringLiteral("202401")));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("DUPLO")),
+              (QStringList{QStringLiteral("KOLT:=kg"), QStringLiteral("TSTO:=og"),
+                           QStringLiteral("TSTO:202401=om")}));
+    // An empty competence means the general row, as TODAS does.
+    EXPECT_TRUE(ParametroDeleta(OutroModulo, QStringLiteral("DUPLO"), QString()));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("DUPLO")),
+              (QStringList{QStringLiteral("KOLT:=kg"), QStringLiteral("TSTO:202401=om")}));
 }
 
 TEST_P(Parametros, DeclararNaoMexeEmLinhaExistente)
@@ -294,6 +410,25 @@
               (QStringList{QStringLiteral("Um"), QStringLiteral("Dois"), QString()}));
 }
 
+TEST_P(Parametros, DeclararPelaChaveInteira)
+{
+    const QString codigo = QStringLiteral("MESMO");
+    const auto declarar = [&codigo](const QString &modulo, const QString &competencia, const QString &valor) {
+        return NovoParametro(modulo, codigo, QStringLiteral("Descrição"), QStringLiteral("C"), 10, 0, valor,
+                             QStringLiteral("S"), competencia, QString(), QString(), QString());
+    };
+    GravarLinhaParametro(codigo, QStringLiteral("C"), 10, 0, QStringLiteral("kg"));
+    // The general row of KOLT stands in the way of neither another module nor a month.
+    EXPECT_TRUE(declarar(OutroModulo, QString(), QStringLiteral("og")));
+    EXPECT_TRUE(declarar(QStringLiteral("KOLT"), QStringLiteral("202401"), QStringLiteral("km")));
+    // Now each of the two has its row, and a repeated declaration keeps it.
+    EXPECT_FALSE(declarar(OutroModulo, QString(), QStringLiteral("x")));
+    EXPECT_FALSE(declarar(QStringLiteral("KOLT"), QStringLiteral("202401"), QStringLiteral("x")));
+    EXPECT_EQ(LinhasGravadas(codigo),
+              (QStringList{QStringLiteral("KOLT:=kg"), QStringLiteral("KOLT:202401=km"),
+                           QStringLiteral("TSTO:=og")}));
+}
+
 TEST_P(Parametros, ReconfigurarGuardaOValor)
 {
     const QString kolt = QStringLiteral("KOLT");
@@ -323,6 +458,23 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_PARAMETROS where TIPO = 'I'")).toInt(), 2);
 }
 
+TEST_P(Parametros, ReconfigurarFicaNoModulo)
+{
+    const QString kolt = QStringLiteral("KOLT");
+    const QString contagem = QStringLiteral("select count(*) from UVE_PARAMETROS where MODULO = '%1' and TAMANHO = %2");
+    GravarFamilia(QStringLiteral("CHAVE"));
+    ASSERT_TRUE(ReconfiguraParametro(kolt, QStringLiteral("CHAVE"), {QStringLiteral("tamanho")}, {QStringLiteral("30")}));
+    // Both competences of KOLT take the new size; both rows of the other module keep theirs.
+    EXPECT_EQ(Banco().Valor(contagem.arg(kolt).arg(30)).toInt(), 2);
+    EXPECT_EQ(Banco().Valor(contagem.arg(OutroModulo).arg(10)).toInt(), 2);
+
+    // A code that only the other module has is unknown to KOLT.
+    GravarLinhaParametro(QStringLiteral("ALHEIO"), QStringLiteral("C"), 10, 0, QStringLiteral("a"), {}, {},
+                         OutroModulo);
+    EXPECT_FALSE(ReconfiguraParametro(kolt, QStringLiteral("ALHEIO"), {QStringLiteral("tamanho")}, {QStringLiteral("30")}));
+    EXPECT_EQ(Banco().Valor(contagem.arg(OutroModulo).arg(10)).toInt(), 3);
+}
+
 TEST_P(Parametros, ParametroInexistenteSemAvisoDaLogica)
 {
     // Must exist before the call, so that a message shown by it would be collected here. The
@@ -334,6 +486,21 @@
     EXPECT_EQ(MensagemParametroInexistente(QStringLiteral("SUMIDO")),
               QStringLiteral("O parâmetro SUMIDO usado não existe!\rPor favor, acesse a janela de Parâmetros no "
                              "menu Supervisão/Parâmetros para que o mesmo seja criado."));
+}
+
+TEST_P(Parametros, CodigosGeraisSoDoModulo)
+{
+    GravarFamilia(QStringLiteral("CHAVE"));
+    GravarLinhaParametro(QStringLiteral("MaxParc"), QStringLiteral("N"), 3, 0, QStringLiteral("12"));
+    // Has no general row, so it is in neither list.
+    GravarLinhaParametro(QStringLiteral("MENSAL"), QStringLiteral("C"), 10, 0, QStringLiteral("b"), {},
+                         QStringLiteral("202401"));
+    GravarLinhaParametro(QStringLiteral("ALHEIO"), QStringLiteral("C"), 10, 0, QStringLiteral("a"), {}, {},
+                         OutroModulo);
+    EXPECT_EQ(CodigosParametrosGerais(QStringLiteral("KOLT")),
+              (QSet<QString>{QStringLiteral("CHAVE"), QStringLiteral("MaxParc")}));
+    EXPECT_EQ(CodigosParametrosGerais(OutroModulo),
+              (QSet<QString>{QStringLiteral("CHAVE"), QStringLiteral("ALHEIO")}));
 }
 
 // The module's declarations, through the registration the program makes at
@@ -428,6 +595,28 @@
         QStringLiteral("update UVE_PARAMETROS set VALOR = '0' where MODULO = 'KOLT' and PARAMETRO in "
                        "('EFMANUAL', 'DIVFLTST', 'RELACEXE', 'ATUAREFA', 'UTMSENPE', 'LOTEGRUP')"),
         [&] { inicio.Desfazer(); }));
+}
+
+// A row of another module with a declared code does not stand for the
+// running module's own row, and the start leaves it as it is.
+TEST_P(Parametros, DeclaracoesAoIniciarComOutroModulo)
+{
+    static const bool registrado = (RegistraParametrosKolt(), true);
+    Q_UNUSED(registrado);
+    Info.Modulo = QStringLiteral("KOLT");
+    GravarLinhaParametro(QStringLiteral("FILTRAP"), QStringLiteral("C"), 10, 0, QStringLiteral("alheio"), {}, {},
+                         OutroModulo);
+    GravarLinhaParametro(QStringLiteral("DIASCERT"), QStringLiteral("C"), 10, 0, QStringLiteral("alheio"), {}, {},
+                         OutroModulo);
+
+    ASSERT_TRUE(CarregaParametrosAoIniciar());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_PARAMETROS where MODULO = 'KOLT'")).toInt(), 185);
+    EXPECT_EQ(ParametroValor(QStringLiteral("FILTRAP"), QStringLiteral("KOLT"), QStringLiteral("N")),
+              QVariant(QStringLiteral("S")));
+    EXPECT_EQ(ParametroValor(QStringLiteral("FILTRAP"), OutroModulo, QStringLiteral("?")),
+              QVariant(QStringLiteral("alheio")));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("DIASCERT")),
+              (QStringList{QStringLiteral("KOLT:=30"), QStringLiteral("TSTO:=alheio")}));
 }
 
 // Two stations started together after an upgrade declare the same rows; the
